A WAV file stores its sizes and byte rate in 32-bit header fields, but the writer never checks that the values fit. A long recording eventually grows past what those fields can hold. The sizes then wrap, and the header describes a nearly empty or nonsensical file although append still reports success. A very high sample rate wraps the byte rate in the same way.

An append that would exceed the format's limit should fail, say how much room is left, and leave the existing recording intact. Creating a file with an unrepresentable rate should fail without touching the path.

The WAV header has three 32-bit values that the writer computes and can overflow: the RIFF size, the data size and the byte rate. In write_header, data_bytes is samples_written_ * 2 cast down to std::uint32_t, and the RIFF size is 36 plus that number. The byte rate is sample_rate_hz_ * 2, computed in 32 bits. None of these results is checked, so an oversized value wraps silently and goes into the file as if it were correct.

The count itself is not the weak point, because samples_written_ is a std::uint64_t and keeps counting correctly. The loss happens in the cast and in the 32-bit addition. The class promises that the file is valid after every append, and it exists for the receiver's recordings, which may well run unattended. At 16000 Hz the limit is reached after about 37 hours, so a recording left on over a weekend can reach it.

The RIFF size overflows first, because it is 36 larger than the data size. The largest 32-bit value is 4294967295. Taking away 36 and dividing by two bytes per sample gives 2147483629 whole samples. At that count the data size is 4294967258 and the RIFF size is 4294967294, so both still fit. With one more sample, data_bytes is 4294967260 and the RIFF size wraps to 0. At 2147483648 samples the data size wraps to 0 as well, and the header claims an empty recording in front of four gibibytes of audio.

I want append to compare the batch with the remaining room before it does anything else. The room is kMaxSamples minus samples_written_. That subtraction cannot underflow, because the count starts at zero and only grows by batches that have passed the check. Comparing samples.size() with the room also avoids adding two large numbers, so the check has no overflow of its own. Placing it ahead of the byte buffer means that an oversized batch is refused without allocating memory for it.

The refusal covers the whole batch. Writing the part that fits and then returning an error would use the last few samples of space, but a caller that sees a failed append would have to read samples_written() to learn that some of the batch was stored. With a whole refusal, the file, its header and the count stay as the previous append left them. The message gives the batch size and the remaining room, so a caller that wants to fill the file exactly can still send a shorter batch.

I considered two other answers to a full file. Clamping the sizes at their maximum would keep the header from wrapping, but the file would go on growing with samples that the header does not cover, and append would still report success. A 64-bit variant of the format would lift the limit, but it changes what is stored on disk, and the code that reads these files back would probably have to learn it too. An explicit failure lets the caller decide, for example to begin a new file.

The sample rate needs the same care, but the right place for it is create. A rate of 3000000000 Hz doubles to 6000000000, which wraps to 1705032704 in the byte rate field. The highest rate whose doubled value fits is 2147483647 Hz, which gives 4294967294. The check has to come before std::fopen, because mode "wb" truncates an existing file at once. If write_header made this check, a bad rate would already have destroyed whatever was stored at that path.

The limits follow from the header layout, so I would rather derive them from named constants than type in large numbers. The header length, the bytes per sample and the 36 bytes that the RIFF size adds become constants, and write_header uses the same ones. That way the limit and the fields it protects cannot drift apart. The cast to std::uint32_t stays, and a comment explains why it no longer loses anything.

For files within the limits the bytes do not change. Three samples at 16000 Hz give a data size of 6, a RIFF size of 42 and a byte rate of 32000 both before and after this work. An empty batch also remains acceptable on a completely full file, since zero is not greater than a room of zero. A caller notices a difference only where the header would have been wrong: append or create now returns an error there instead of success.

The rate check is cheap to test. A test can put some bytes at a path, call create with 2147483648 Hz, expect an error and confirm that the old bytes are still there. A second case at 2147483647 Hz should succeed and show 4294967294 in the byte rate field. That pair pins down the exact boundary as well as the order of the check and the open.

The size limit costs more to test honestly. A single batch of 2147483630 samples is one too many for a new file, and it needs about four gibibytes of memory although nothing is written to disk. Such a test should expect the error, a samples_written() of zero and an unchanged 44-byte file. It probably belongs among optional slow tests, while an ordinary test of short appends confirms that the header fields keep their present values.

@@ -3,17 +3,37 @@
  * the file, then the 44-byte header is rewritten at the start from the running sample count.
  * Creation writes a header for zero samples first, so the first batch lands right behind it. The
  * object owns the open file; a move hands it over and leaves null, so one owner closes it.
+ *
+ * The header's sizes and byte rate are 32-bit fields. A batch that would push a size past its field
+ * is refused whole, before any of it is written, so the file stays valid as it was; a sample rate
+ * whose byte rate does not fit is refused before the file is opened.
  */
 #include "common/wav_writer.hpp"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vrn::tools {
 namespace {
+
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kBytesPerSample = 2;  // 16-bit mono
+// The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
+constexpr std::uint32_t kRiffOverheadBytes = kHeaderBytes - 8;
+
+// The RIFF size is 36 more than the data size, so it is the first of the two to run out of its 32
+// bits: (4294967295 - 36) / 2 = 2147483629 samples, about 37 hours at 16000 Hz.
+constexpr std::uint64_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverheadBytes) / kBytesPerSample;
+
+// The header also stores bytes per second, which is twice the sample rate.
+constexpr std::uint32_t kMaxSampleRateHz =
+    std::numeric_limits<std::uint32_t>::max() / kBytesPerSample;
 
 void put_u32(std::uint8_t* out, std::uint32_t value) {
   // Lowest byte first, as RIFF requires on any host: 16000 is 0x3e80 and becomes 80 3e 00 00.
@@ -52,6 +72,11 @@
 }
 
 Result<WavWriter> WavWriter::create(const std::string& path, std::uint32_t sample_rate_hz) {
+  // Checked before the open, because "wb" empties a file that is already there.
+  if (sample_rate_hz > kMaxSampleRateHz) {
+    return fail("cannot create " + path + ": sample rate " + std::to_string(sample_rate_hz) +
+                " Hz is above the WAV limit of " + std::to_string(kMaxSampleRateHz) + " Hz");
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr)
     return fail("cannot create " + path + ": " + std::strerror(errno));
@@ -63,18 +88,18 @@
 }
 
 Result<void> WavWriter::write_header() {
-  const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples_written_ * 2);
-  std::array<std::uint8_t, 44> header{};
+  // Neither the cast nor the RIFF size below can wrap: append keeps the count within kMaxSamples.
+  const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples_written_ * kBytesPerSample);
+  std::array<std::uint8_t, kHeaderBytes> header{};
   std::memcpy(header.data(), "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-  put_u32(&header[4], 36 + data_bytes);
+  put_u32(&header[4], kRiffOverheadBytes + data_bytes);
   std::memcpy(&header[8], "WAVEfmt ", 8);
   put_u32(&header[16], 16);
   put_u16(&header[20], 1);  // PCM
   put_u16(&header[22], 1);  // mono
   put_u32(&header[24], sample_rate_hz_);
-  put_u32(&header[28], sample_rate_hz_ * 2);
-  put_u16(&header[32], 2);
+  put_u32(&header[28], sample_rate_hz_ * kBytesPerSample);
+  put_u16(&header[32], kBytesPerSample);
   put_u16(&header[34], 16);
   std::memcpy(&header[36], "data", 4);
   put_u32(&header[40], data_bytes);
@@ -88,9 +113,15 @@
 }
 
 Result<void> WavWriter::append(std::span<const std::int16_t> samples) {
-  std::vector<std::uint8_t> bytes(samples.size() * 2);
+  // All or nothing: a refused batch leaves the file, its header and the count as they were.
+  const std::uint64_t room = kMaxSamples - samples_written_;
+  if (samples.size() > room) {
+    return fail("cannot append " + std::to_string(samples.size()) +
+                " samples: the WAV file has room for " + std::to_string(room) + " more");
+  }
+  std::vector<std::uint8_t> bytes(samples.size() * kBytesPerSample);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    put_u16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
+    put_u16(&bytes[kBytesPerSample * i], static_cast<std::uint16_t>(samples[i]));
   }
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
     return fail("cannot write WAV samples");
